When SessionsOnManyThreads fails, its output gives only the number of wrong sessions. It does not say which request was answered wrongly, or whether the status, the Location header, leftover module data or an unreturned response block was at fault. Failures that depend on thread timing are hard to reproduce, so the failing run itself has to carry that information. A failure should show how many sessions went wrong for each kind of request, and describe one wrong session of that kind in detail. What counts as a right answer must stay exactly as it is.

Each worker currently reduces a finished session to one bool, `ok`. It joins four conditions: the status matches, the Location header is absent or equal to the expected value, `s.moduleData` is empty, and `w.respBody.outstanding` is empty. If any of them is false, `wrong` goes up by one and the evidence disappears with the session at the end of the loop body. After the join, `EXPECT_EQ(wrong.load(), 0)` can print only a number.

That is a poor result for this test in particular. It exists to catch faults that appear when many sessions run at once, and such a fault may not come back on the next run. A wrong status and a response block that was never handed back point to quite different parts of the module, yet both read as the same count today. The kind of request matters as well, because the kinds expect different outcomes.

Take the `/p?f=../../../../etc/passwd` row, which expects 403 and no Location. Thread 4 reaches it on its request 0, since (4 + 0) % 5 is 4. If that session came back with status 200 and everything else was in order, the present code would report only that `wrong` is 1 where 0 is expected. With the new code the count assertion still fails in the same way, and a second one fails for that target with the text "first noted on thread 4, request 0", followed by "status 200, expected 403" on its own line.

A second case is a redirect that expects `https://elsewhere.test/`, has the right 302 status and lacks the header, while the module also leaves one data entry behind. Today this is again a single increment. In the new report it gives two lines, one saying that Location is none and what was expected, and one saying that 1 module data entry is still held. I want every failed condition listed rather than just the first, because a combination can be more telling than either half.

I move the four conditions into a helper, `faultsOf`, which returns a description that is empty exactly when the old `ok` would be true. The alternative is to keep `ok` and build a message separately when it is false, but then the conditions would be written twice and could drift apart. The helper takes the expected status and location as plain arguments, because `Kind` is local to the test and has no need to move. The comment about a right answer not being enough goes along with the conditions it explains.

Asserting directly inside the workers would be shorter, but the comment above the fixture class states that the test thread asserts once every worker has been joined, and I keep to that. It also avoids a flood: with 8 threads and 150 requests each, a thorough breakage means 1200 wrong sessions. Keeping a count and one description per kind bounds the output to one failure for each kind, however large `QV_STRESS_N` is.

The descriptions are strings shared between threads, so they need a mutex. I take it only after a session has been found wrong. This test is meant to run under ThreadSanitizer, and a lock taken for every session would add one more point where the workers synchronise, which could hide a race that the tool should see. On a clean run the lock is never touched, and the description stays an empty string. The test thread reads the tallies after the join, so it needs no lock there.

The description kept for a kind is the one whose worker takes the lock first, which is not necessarily the earliest wrong session in time. For diagnosis that makes no difference, but the output says "first noted" so that it does not claim more. The request number is the loop index `i` and starts at 0, so thread and request together give the kind through the same `(t + i)` formula. I store that index in `n`, so that the request and its tally cannot disagree.

Both existing assertions stay, on `done` and on `wrong`, and the per-kind assertions come after them. They cannot fail on their own, because a kind's count rises only where `wrong` rises too, so a run that passes today still passes. What a passing run pins down is that `faultsOf` returns nothing for right answers. To check the wording, it is enough to change one expected status locally and read the failure. The comment saying that the workers only count also has to change, since they now keep a description too.

@@ -3,6 +3,8 @@
 // under ThreadSanitizer in CI.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -10,9 +12,35 @@
 namespace qvtest {
 namespace {
 
-// The workers only count what went wrong, and the test thread asserts on the totals once every
-// worker has been joined.
+// The workers only count and describe what went wrong, and the test thread asserts on the totals
+// once every worker has been joined.
 class Concurrency : public ModuleTest {};
+
+// Everything that is wrong with a finished session, one line each; empty when it is right. A null
+// location means that no Location header may be present.
+std::string
+faultsOf(const hostcore::Session &s, const qvprobe::SessionProbe &w, int status,
+         const char *location)
+{
+    std::string out;
+    if (s.status != status) {
+        out += "\n  status " + std::to_string(s.status) + ", expected " + std::to_string(status);
+    }
+    const std::string *loc = s.respHeader("Location");
+    if (location == nullptr ? loc != nullptr : loc == nullptr || *loc != location) {
+        out += "\n  Location " + (loc ? *loc : std::string("none")) + ", expected "
+               + (location ? location : "none");
+    }
+    // A right answer is not enough: the module's session data must be gone and every response
+    // block it took must have been handed back.
+    if (!s.moduleData.empty()) {
+        out += "\n  module data entries still held: " + std::to_string(s.moduleData.size());
+    }
+    for (int64_t offset : w.respBody.outstanding) {
+        out += "\n  response block not handed back: offset " + std::to_string(offset);
+    }
+    return out;
+}
 
 TEST_F(Concurrency, SessionsOnManyThreads)
 {
@@ -40,6 +68,14 @@
         { "/p?f=../../../../etc/passwd", false, 403, nullptr },
     };
 
+    const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+    // The wrong sessions of each kind, with a description of the first one noted. The lock is
+    // taken only for a wrong session, so a clean run gets no extra synchronisation from it.
+    struct Faults { int count = 0; std::string first; };
+    std::vector<Faults> faults(kindCount);
+    std::mutex faultsMu;
+
     const int threads = 8;
     const int perThread = std::getenv("QV_STRESS_N") ? std::atoi(std::getenv("QV_STRESS_N")) : 150;
     std::atomic<int> wrong{ 0 }, done{ 0 };
@@ -54,7 +90,8 @@
             for (int i = 0; i < perThread; i++) {
                 // Starting at t staggers the kinds: thread 0 begins with kind 0, thread 7 with
                 // kind 2 (7 % 5). At 150 requests, each thread runs every kind 30 times.
-                const Kind &k = kinds[(t + i) % (sizeof(kinds) / sizeof(kinds[0]))];
+                const size_t n = (t + i) % kindCount;
+                const Kind &k = kinds[n];
                 hostcore::Session s(host, k.bypassed ? bypass : &root);
                 auto w = probe.watch(s);
                 fillRequest(s, k.target);
@@ -62,14 +99,15 @@
                 s.respHeaders = { { "Content-Type", "text/html" }, { "Content-Length", "17" } };
                 s.respBody.add("<html>ok</html>\r\n");
                 runAll(s);
-                const std::string *loc = s.respHeader("Location");
-                // A right answer is not enough: the module's session data must be gone and every
-                // response block it took must have been handed back.
-                bool ok = s.status == k.status
-                          && (k.location == nullptr ? loc == nullptr
-                                                    : loc != nullptr && *loc == k.location)
-                          && s.moduleData.empty() && w.respBody.outstanding.empty();
-                if (!ok) wrong++;
+                const std::string found = faultsOf(s, w, k.status, k.location);
+                if (!found.empty()) {
+                    wrong++;
+                    std::lock_guard<std::mutex> lock(faultsMu);
+                    if (faults[n].count++ == 0) {
+                        faults[n].first = "thread " + std::to_string(t) + ", request "
+                                          + std::to_string(i) + found;
+                    }
+                }
                 done++;
             }
         });
@@ -77,6 +115,10 @@
     for (auto &th : pool) th.join();
     EXPECT_EQ(done.load(), threads * perThread);
     EXPECT_EQ(wrong.load(), 0);
+    for (size_t n = 0; n < kindCount; n++) {
+        EXPECT_EQ(faults[n].count, 0)
+            << kinds[n].target << ": first noted on " << faults[n].first;
+    }
 }
 
 }  // namespace
